The tests for the plain parameter form only read from the start of a chunk, with values that lie inside the range. They inspect a single announcement and never look at the value a plug-in sees when it is told of a recall. Saved state can carry other data around the parameters, and it can hold values that are out of range. Please cover reading and writing the form inside a larger chunk, running out of data from a later start, positions where nothing fits, constraining of stored values, and the order and values of the announcements.

The plain parameter form is one double per parameter in index order, and it is the default saved state of a plug-in. `UnserializeParams` takes a start position, constrains and stores what fits, then announces every parameter as a preset recall. The present test covers the easy path: it reads 18 values from position 0, expects 144, and checks that parameter 17 holds 17.5. That leaves most of the contract in `plugin_base.h` without a test.

The announcement checks are the thinnest part. After asserting that there are 18 changes, the test looks only at `changes[3]` and compares its source with `kPresetRecall` and its offset with -1. It does not compare `idx` at all. If the announcements came in reverse order, or if parameter 3 were announced 18 times, these checks would still pass. A plug-in that derives its state from `OnParamChange` would notice either fault at once.

A second gap is timing. `RecordingPlugin` stores the index, the source and the offset, but not the value the parameter has at that moment. The header says that values are stored first and announced afterwards. An implementation that announced a parameter before storing it would leave the same final values and the same list of changes. I therefore let `Change` carry a `value` that is read from the parameter inside `OnParamChange`, because that is what a real plug-in would read there.

With that field, the existing recall check can walk through all 18 entries. Entry `i` must have index `i`, source `kPresetRecall`, offset -1 and value `i + 0.5`. This includes both checks on entry 3, so nothing is lost. For the short chunk, I add that entry 11 carries 11.5 and entry 12 carries -7. The second one matters because parameter 12 is announced although its value was not in the data, and it must be announced with the value it kept.

The start position needs a case of its own. Composite states probably put a tag or a version in front of the parameters, and the returned position is how a reader finds what follows. I write a four-byte tag, let `SerializeParams` append 144 bytes, and then append a four-byte number, which makes 152 bytes. Reading at 4 must return 148, and reading the trailing number at 148 must give 77 and return 152. This pins both sides: the writer appends instead of starting over, and the reader neither ignores its start position nor consumes the trailer.

Running out of data from a later start is a different case from a truncated chunk. If I read the full 144-byte form at position 8, parameter 0 receives the second stored value, 1.5, and parameter 16 receives the last one, 17.5. Parameter 17 would need bytes 144 to 151, which do not exist, so it keeps -7 and the result is -1. A reader that compared the chunk size with 144 without taking the start into account would fail here, while it would pass when reading from 0.

I test two positions at which nothing fits: -1, which is what an earlier failed read hands on, and the size of the chunk, which is one past its last byte. In both cases I expect -1 from the call, -7 in every parameter and 18 announcements. The announcements follow from the documented order of work, which has no exception for an empty read. A loop over the two positions with a fresh plug-in for each keeps the cases independent.

For constraining, the test plug-in already has a useful range: -1000 to 1000 with a default of 0 and a step of 0.01. I store 5000, -5000, NaN and 12.345. The expected values are 1000, -1000, 0 and 12.345. The last one shows that a continuous parameter is not rounded to its step on the way in. Before the read, every parameter is set to -7, so the 0 for NaN can only come from the default and not from a value that was left alone.

That chunk holds only four doubles, so the read returns -1 and parameter 4 keeps -7. I prefer this to padding the chunk with 14 irrelevant values, and it shows that the values before the end are constrained even when the read as a whole fails. I compare the announced values with the same expected list, so a plug-in cannot be handed 5000 first and find 1000 later.

The loop that builds the 18 values is now needed by more than one test, so I move it into a small function that returns the chunk. The first test keeps the same bytes, and its final `memcmp` over 144 bytes still compares the serialised result with them. I considered putting all the new cases into that test, but it already mixes a full read, a short read and a round trip, and separate names make a failure easier to place.

I keep the comparisons exact. Halves and quarters are represented exactly in a double, and 12.345 goes through the chunk as its own bit pattern, so the same literal compares equal. `NAN` is a float constant, so it needs a cast to sit in a braced list of doubles. The new code uses `std::int32_t` and the file already names `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the framework header.

I leave the editor side out. The header says that `OnParamReset` also notifies the editor, but it does not say that `UnserializeParams` goes through it, and a test should not turn that guess into a requirement. Everything I expect follows from the documented behaviour of `UnserializeParams`, `SerializeParams`, `IByteChunk` and `Constrain`. No production code has to change for these cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/plugin/plug_vst3.h"
 
@@ -68,28 +70,40 @@
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("P", 0, -1000, 1000, 0.01);
   }
   void OnParamChange(int paramIdx, EParamSource source, int sampleOffset) override {
-    changes.push_back({paramIdx, source, sampleOffset});
+    changes.push_back({paramIdx, source, sampleOffset, GetParam(paramIdx)->Value()});
   }
   struct Change {
     int idx;
     EParamSource source;
     int offset;
+    double value;  // what the parameter held when the change was announced
   };
   std::vector<Change> changes;
 };
 
+// The plain form of 18 parameters with the values 0.5, 1.5 .. 17.5.
+IByteChunk MakePlainForm() {
+  IByteChunk chunk;
+  for (int i = 0; i < 18; ++i) {
+    const double v = i + 0.5;
+    chunk.Put(&v);
+  }
+  return chunk;
+}
+
 TEST(IPluginBase, PlainParameterFormReadsWhatFitsAndAnnouncesARecall) {
   RecordingPlugin p;
-  IByteChunk full;
-  for (int i = 0; i < 18; ++i) {
-    const double v = i + 0.5;
-    full.Put(&v);
-  }
+  const IByteChunk full = MakePlainForm();
   EXPECT_EQ(p.UnserializeParams(full, 0), 144);
   EXPECT_EQ(p.GetParam(17)->Value(), 17.5);
   ASSERT_EQ(p.changes.size(), 18u);
-  EXPECT_EQ(p.changes[3].source, kPresetRecall);
-  EXPECT_EQ(p.changes[3].offset, -1);
+  for (int i = 0; i < 18; ++i) {
+    const auto& change = p.changes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(change.idx, i);
+    EXPECT_EQ(change.source, kPresetRecall);
+    EXPECT_EQ(change.offset, -1);
+    EXPECT_EQ(change.value, i + 0.5);
+  }
 
   // 100 bytes: parameters 0 to 11 are set, 12 to 17 keep their values, the result is -1.
   RecordingPlugin q;
@@ -100,12 +114,68 @@
   EXPECT_EQ(q.GetParam(11)->Value(), 11.5);
   EXPECT_EQ(q.GetParam(12)->Value(), -7);
   EXPECT_EQ(q.GetParam(17)->Value(), -7);
-  EXPECT_EQ(q.changes.size(), 18u);
+  ASSERT_EQ(q.changes.size(), 18u);
+  EXPECT_EQ(q.changes[11].value, 11.5);
+  EXPECT_EQ(q.changes[12].value, -7);  // announced with the value it kept
 
   IByteChunk round;
   ASSERT_TRUE(p.SerializeParams(round));
   ASSERT_EQ(round.Size(), 144);
   EXPECT_EQ(std::memcmp(round.GetData(), full.GetData(), 144), 0);
+}
+
+TEST(IPluginBase, PlainParameterFormSitsInsideALargerChunk) {
+  RecordingPlugin p;
+  for (int i = 0; i < 18; ++i) p.GetParam(i)->Set(i - 8.25);
+  IByteChunk framed;
+  const std::int32_t tag = IByteChunk::Tag("TEST");
+  const std::int32_t trailer = 77;
+  framed.Put(&tag);
+  ASSERT_TRUE(p.SerializeParams(framed));
+  framed.Put(&trailer);
+  ASSERT_EQ(framed.Size(), 152);
+
+  RecordingPlugin q;
+  const int end = q.UnserializeParams(framed, 4);
+  ASSERT_EQ(end, 148);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(q.GetParam(i)->Value(), i - 8.25);
+  std::int32_t after = 0;
+  EXPECT_EQ(framed.Get(&after, end), 152);
+  EXPECT_EQ(after, 77);
+}
+
+TEST(IPluginBase, PlainParameterFormRunsOutFromALaterStart) {
+  const IByteChunk full = MakePlainForm();
+  RecordingPlugin q;
+  q.GetParam(17)->Set(-7);
+  EXPECT_EQ(q.UnserializeParams(full, 8), -1);
+  EXPECT_EQ(q.GetParam(0)->Value(), 1.5);
+  EXPECT_EQ(q.GetParam(16)->Value(), 17.5);
+  EXPECT_EQ(q.GetParam(17)->Value(), -7);
+
+  // Nothing fits after an earlier failed read or at the end of the chunk.
+  for (int start : {-1, full.Size()}) {
+    RecordingPlugin r;
+    for (int i = 0; i < 18; ++i) r.GetParam(i)->Set(-7);
+    EXPECT_EQ(r.UnserializeParams(full, start), -1);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.GetParam(i)->Value(), -7);
+    EXPECT_EQ(r.changes.size(), 18u);
+  }
+}
+
+TEST(IPluginBase, PlainParameterFormConstrainsWhatItReads) {
+  IByteChunk wild;
+  for (double v : {5000.0, -5000.0, static_cast<double>(NAN), 12.345}) wild.Put(&v);
+  RecordingPlugin q;
+  for (int i = 0; i < 18; ++i) q.GetParam(i)->Set(-7);
+  EXPECT_EQ(q.UnserializeParams(wild, 0), -1);
+  ASSERT_EQ(q.changes.size(), 18u);
+  // Clamped, clamped, default for NaN, not rounded to the step, not in the chunk.
+  const double expected[] = {1000.0, -1000.0, 0.0, 12.345, -7.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q.GetParam(i)->Value(), expected[i]);
+    EXPECT_EQ(q.changes[static_cast<std::size_t>(i)].value, expected[i]);
+  }
 }
 
 TEST(IPlugVST3, ChannelIOText) {
